The account window tests miss cases that a user reaches easily. The check on an account answer opens a single window, so it says nothing about an older window still open behind a newer one. The check on windows that outlive their menus covers the preferences and teleport windows, but not the account window.

Please cover opening the account window twice, closing the older and then the newer one, an answer that arrives after the window has closed, and an account window closed after its menus are gone. These are the places where a stale window pointer would do harm.

The account answer test opens one account window through the `edit-account` action, takes it from `accountWindows().newest()`, sends an answer and expects the `name` and `user_id` fields to stay empty. With a single window, the newest window and the one that was opened are always the same. The test therefore cannot tell whether an older window that is still open is treated properly.

That matters because of how the program handles these windows. Each opening makes a new account window, and `AccountWindows` keeps a raw pointer to the newest one, which belongs to its GTK window and not to the menus. Such a pointer goes wrong when windows open, overlap and close in different orders, so those orders are what I want to pin down.

The test on windows outliving their menus has a similar gap. It opens the preferences and teleport windows, destroys the menus with `menus_.reset()`, and then closes the preferences window. An account window also reports back when it goes, so it belongs in the same test. If its callback used a destroyed holder, nothing in those lines would show it.

The second obstacle is how the answer is delivered. The test replaces the fixture's handler with a lambda that forwards the answer and then sets a local `heard` flag. This works once, but the lambda captures a local variable by reference. If I moved it into a helper as it stands, the handler would still refer to that variable after the helper returned.

I could have the helper put the original handler back after waiting, but that would repeat the wiring from `SetUp`. It is simpler to let the fixture's own handler count. It forwards the answer to `menus_` first and then increments `answersHeard_`, a member that lives as long as the fixture. No test has to swap the handler to learn that an answer has arrived.

The order inside the handler is important. Because the increment comes after `userAttributesArrived`, a larger count means that the menus have already dealt with the answer. The old lambda gave the same guarantee by setting `heard` last. Without it, empty fields could simply mean that the answer was still queued, and the checks on them would prove nothing.

`deliverAnswer` builds the same answer that the test uses now, with user id 7, the name "visitor" and an online time of 59 seconds. It remembers the count, sends the answer through the bridge and runs the main loop until the count has grown. For the first answer in a test, `answersHeard_` goes from 0 to 1 and the helper returns true. If the answer never arrives, it returns false when the wait limit runs out, and the calling test stops at its assertion.

`openAccount` activates the menu action and returns the newest window. If the action did nothing on a second call, the helper would return the window from the first call. For that reason the tests that open two windows assert that the two pointers differ before they go on. That assertion also protects the answer test, which destroys both windows at the end and must not destroy the same one twice.

With two windows open, the new test first checks that both are visible, so a second opening has not hidden the first window. It then closes the older one and expects `newest()` still to be the newer one. An implementation that cleared its pointer whenever any account window closed would fail here, whereas a test with one window would accept it. Finally it closes the newer window and expects that none is remembered.

Closing needs some care with timing. `closeAndWait` returns once the "destroy" signal has been seen, but the object that controls the account window may probably go slightly later, when the last reference to the window is dropped. I therefore wait for `newest()` to become null instead of reading it once. The wait uses the same limit as the other waits, so a pointer that is never cleared still makes the test fail.

The answer that arrives after closing gets a test of its own. It opens one window, closes it, waits until it is forgotten and then delivers the answer. No account window should be remembered or shown afterwards. The test then opens another window and expects an empty `name` field, which shows that the earlier answer was not kept and filled in later.

I have to be honest about what these checks cover. The fixture has no session and nobody is logged in, so an answer is ignored for that reason alone. The tests cannot show that the logged-in user's answer fills the newer window and not the older one. The comment above the answer test already assigns the filling case to `ClientAppTest`, and I leave it there.

The existing answer test keeps its name and both of its field checks, but now applies them to an older and a newer window. With one window, the present code compares two fields with the empty string. With two windows, the loop makes four such comparisons, so "fills no window" is tested against more than one window. The assertion that the answer was heard stays in front of them, now through `deliverAnswer`.

In the test on outliving windows, the account window is opened before the menus are destroyed and closed directly afterwards, while the preferences and teleport windows are still open. The comment that speaks of both windows has to speak of three. The preferences and teleport checks that follow stay as they are. The description at the top of the file should mention the account windows too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The preferences, account, teleport and Debug windows opened from the main
 // window's menu actions under the test display, without a session: each
 // window opens from its action, the preferences window writes the
-// preferences file when closed, the Debug submenu holds its items, and an
-// account answer with nobody logged in fills no window.
+// preferences file when closed, the Debug submenu holds its items, the
+// newest account window still open is the one remembered, and an account
+// answer with nobody logged in fills no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,7 +87,11 @@
         window_ = std::make_unique<MainWindow>(ui_, uiFolder, *gui_, *preferences_, MainWindow::Session{});
         // As the program wires them.
         menus_ = std::make_unique<MenuWindows>(*window_, *preferences_, MenuWindows::Session{});
-        gui_->setUserAttributesHandler([this](const zk::UserAttributes& a) { menus_->userAttributesArrived(a); });
+        gui_->setUserAttributesHandler([this](const zk::UserAttributes& a) {
+            menus_->userAttributesArrived(a);
+            // Counted last, so a grown count means the menus have already dealt with the answer.
+            ++answersHeard_;
+        });
     }
     void TearDown() override
     {
@@ -119,7 +124,33 @@
         gtk_window_close(window);
         return runMainLoopUntil([&] { return destroyed; }, zktest::kWaitLimitMs);
     }
-
+    // Opens an account window from the menu. Should the action open nothing, this is still the
+    // window of an earlier call, so a test that opens two compares them.
+    AccountInfoWindow* openAccount()
+    {
+        activate("edit-account");
+        return menus_->accountWindows().newest();
+    }
+    // The controller goes with its window, which may be a moment after "destroy" is seen, hence
+    // the wait.
+    bool accountWindowsForgotten()
+    {
+        return runMainLoopUntil([this] { return menus_->accountWindows().newest() == nullptr; },
+                                zktest::kWaitLimitMs);
+    }
+    // Sends an account answer and waits until the menus have dealt with it.
+    bool deliverAnswer()
+    {
+        zk::UserAttributes attributes;
+        attributes.userId = 7;
+        attributes.name = "visitor";
+        attributes.onlineTime = 59;
+        const int before = answersHeard_;
+        gui_->userAttributes(attributes); // as the bridge hears it, from any thread
+        return runMainLoopUntil([&] { return answersHeard_ > before; }, zktest::kWaitLimitMs);
+    }
+
+    int answersHeard_ = 0;
     std::string prefsPath_;
     std::unique_ptr<Preferences> preferences_;
     std::unique_ptr<GtkGui> gui_;
@@ -189,10 +220,15 @@
     GtkWindow* teleport = windowTitled("Teleport to Coordinates");
     ASSERT_NE(preferences, nullptr);
     ASSERT_NE(teleport, nullptr);
+    activate("edit-account");
+    GtkWindow* account = windowTitled("Account");
+    ASSERT_NE(account, nullptr);
     gui_->setUserAttributesHandler(nullptr);
-    // Both windows are still open here, so from now on their callbacks run with no menus behind
-    // them.
+    // All three windows are still open here, so from now on their callbacks run with no menus
+    // behind them.
     menus_.reset();
+    // The account window reports its going to a holder that went with the menus.
+    EXPECT_TRUE(closeAndWait(account));
     // Still written, and nothing reached the menus that went.
     EXPECT_TRUE(closeAndWait(preferences));
     EXPECT_EQ(ConfigFile(prefsPath_).getString("volume", ""), "100");
@@ -217,6 +253,39 @@
     EXPECT_EQ(windowTitled("Teleport to Coordinates"), nullptr);
 }
 
+TEST_F(MenuWindowsTest, TheNewestAccountWindowStillOpenIsRemembered)
+{
+    AccountInfoWindow* older = openAccount();
+    ASSERT_NE(older, nullptr);
+    AccountInfoWindow* newer = openAccount();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+    // The second opening leaves the first window on the screen.
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(older->window())));
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(newer->window())));
+    // Only the going of the newest itself may clear it.
+    EXPECT_TRUE(closeAndWait(older->window()));
+    EXPECT_EQ(menus_->accountWindows().newest(), newer);
+    EXPECT_TRUE(closeAndWait(newer->window()));
+    EXPECT_TRUE(accountWindowsForgotten());
+}
+
+TEST_F(MenuWindowsTest, AnAccountAnswerAfterTheWindowClosedIsNotKept)
+{
+    AccountInfoWindow* closed = openAccount();
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(closeAndWait(closed->window()));
+    ASSERT_TRUE(accountWindowsForgotten());
+    ASSERT_TRUE(deliverAnswer());
+    EXPECT_EQ(menus_->accountWindows().newest(), nullptr);
+    EXPECT_EQ(windowTitled("Account"), nullptr);
+    // A window opened later starts empty.
+    AccountInfoWindow* next = openAccount();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->field("name"), "");
+    EXPECT_TRUE(closeAndWait(next->window()));
+}
+
 TEST_F(MenuWindowsTest, DebugSubmenuHoldsTheDebugItems)
 {
     GList* children = gtk_container_get_children(GTK_CONTAINER(window_->debugMenu()));
@@ -239,27 +308,19 @@
 // login there is no own user, and no answer fills a window.
 TEST_F(MenuWindowsTest, AnAccountAnswerWithoutALoginFillsNoWindow)
 {
-    activate("edit-account");
-    AccountInfoWindow* account = menus_->accountWindows().newest();
-    ASSERT_NE(account, nullptr);
-    zk::UserAttributes attributes;
-    attributes.userId = 7;
-    attributes.name = "visitor";
-    attributes.onlineTime = 59;
-    bool heard = false;
-    // Replaces the fixture's handler with one that forwards first and sets the flag after, so
-    // `heard` means the menus have already dealt with the answer.
-    gui_->setUserAttributesHandler([&](const zk::UserAttributes& a) {
-        menus_->userAttributesArrived(a);
-        heard = true;
-    });
-    gui_->userAttributes(attributes); // as the bridge hears it, from any thread
-    // Without this wait the fields would be empty merely because the answer hadn't been delivered
-    // yet, and the checks below would prove nothing.
-    ASSERT_TRUE(runMainLoopUntil([&] { return heard; }, zktest::kWaitLimitMs));
-    EXPECT_EQ(account->field("name"), "");
-    EXPECT_EQ(account->field("user_id"), "");
-    gtk_widget_destroy(GTK_WIDGET(account->window()));
+    AccountInfoWindow* older = openAccount();
+    ASSERT_NE(older, nullptr);
+    AccountInfoWindow* newer = openAccount();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+    // Without the wait in here the fields would be empty merely because the answer hadn't been
+    // delivered yet, and the checks below would prove nothing.
+    ASSERT_TRUE(deliverAnswer());
+    for (AccountInfoWindow* account : {older, newer}) {
+        EXPECT_EQ(account->field("name"), "");
+        EXPECT_EQ(account->field("user_id"), "");
+        gtk_widget_destroy(GTK_WIDGET(account->window()));
+    }
 }
 
 } // namespace
